When JudgeMoves may stop after a given number of wins, it judges cells by their distance to a target stone, and equally near cells simply follow region order. Many cells usually share a distance, so the judging can stop on slow wins before it reaches a move that wins at once.

Among equally near moves, please judge those that look most forcing on the board first and those that already lose last. Distance should still come first. Which wins an early stop returns, and in what order, may change. Calls without a stop count must keep today's results and order.

When stopAfterWins is positive, JudgeMoves sorts a copy of FArea.Region by one number, the Manhattan distance from a cell to the closest cell in FArea.Target. The sort is stable, so cells at the same distance keep region order, which is row order in the window. Nothing about the stones on the board enters into it.

That number separates cells poorly. When the goal is to kill, the targets are every stone of the defender inside the area, so most sensible moves probably touch one and have distance 1. Row order then decides which of them comes first. This matters because judging stops once enough moves win, and a winning move that comes later in that order is never looked at. The tree builder asks for 2 wins at the start and 3 at later solver moves, so it can receive three slow wins and miss a move that finishes the problem at once.

Take four legal cells A, B, C and D in region order, all at distance 1, with stopAfterWins at 3. Suppose A, B and C win after some further plies, while D leaves a position that DecidedOutcome already gives to the mover. Today the sort leaves the order A, B, C, D, the third win comes at C, and D is never judged. With the new order D goes first, because its urgency is Decides. If the other three are Quiet, they keep their order and the result is D, A, B.

I read the urgency from the stones alone, in a local function UrgencyOf that plays the move on a copy of the board. A move after which DecidedOutcome names the mover as winner ranks highest. Next come moves that capture, then moves that change the atari on the target strings in the mover's favour, then quiet moves. A move after which the position is decided against the mover goes to the end of its distance group, because it cannot be one of the wins being counted.

The atari test depends on the side. For the attacker, a useful move raises TargetStringsInAtari, and for the defender it lowers it. With one target string in atari before the move and none after it, the defender's move ranks as Atari, while the same change made by the attacker does not. Comparing the counts before and after also means that an atari already on the board does not promote every attacker move that merely leaves it standing.

A capture that makes a ko needs separate treatment. A clean win must hold with the opponent as ko master, so taking a ko is weaker evidence of one than an ordinary capture. UrgencyOf therefore does not count a move as a capture when IsKoCapture is true, but it still goes on to the atari test. A defender who takes a ko and thereby rescues a target string from atari still ranks above a quiet move.

I considered putting deciding moves ahead of everything, whatever their distance. That would contradict the declaration of JudgeMoves, which promises that moves near the target are judged first when an early stop is asked for. Using urgency only within one distance keeps that promise and still acts where the present order is arbitrary. A deciding cell at distance 2 therefore still follows a quiet cell at distance 1. Ordering by trial searches would be more accurate, but it would spend the shared node budget on choosing an order, whereas playing one move and testing the stones visits no solver nodes.

The sort key is now a pair, so I compute it once per cell into a small TCandidate record and compare the records with std::tie, which needs the tuple header. This also avoids recomputing the distance to all targets for both cells in every comparison. The sort stays stable, so cells with equal distance and equal urgency remain in region order. Cells where Play fails get Quiet. Their place has no effect on the result, because an illegal move yields no judgement.

The visible difference is limited to calls with a positive stopAfterWins: the returned moves can come in another order, and an early stop can return other winning moves. The tree builder may then choose a different main line, so any expected trees that depend on those choices still have to be checked. With stopAfterWins at 0 the whole ordering block is skipped, so the verifier's calls keep region order as before. The comments at the top of the file and at the sort should mention the second criterion.

A test should use a position where a deciding move comes after several slower winning moves at the same distance, and check that an early stop returns the deciding move first. A second case should place a deciding move farther away and check that nearer moves still precede it. A ko capture beside an ordinary capture at equal distance would pin down that exception, and a call without a stop count should still list its moves in region order.

@@ -3,13 +3,15 @@
  * of judgements. Judge looks a position up by a key built from the board hash, the side to move,
  * the colour asked about and whether the last move was a pass. On a miss, JudgeAfresh either reads
  * a decided position directly or runs up to two solves with different ko masters to tell a clean
- * win from a ko and a loss. JudgeMoves and Settled build on Judge. A search that hits its limit
- * sets FIncomplete and leaves the verdict Unknown.
+ * win from a ko and a loss. JudgeMoves and Settled build on Judge. When JudgeMoves may stop early,
+ * it takes near moves first and orders equally near ones by how urgent the stones make them look.
+ * A search that hits its limit sets FIncomplete and leaves the verdict Unknown.
  */
 #include "Analyst.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 TAnalyst::TAnalyst(const TArea& area, std::uint64_t budget, int tableBits)
     : FArea(area), FSolver(area, tableBits), FBudget(budget) {}
@@ -72,10 +74,50 @@
   return j;
 }
 
+namespace {
+
+// How promising a move looks before any search, the most promising first.
+enum class TUrgency : std::uint8_t {
+  Decides,   // the stones decide for the mover
+  Captures,  // takes stones without making a ko
+  Atari,     // puts a target string in atari, or saves one from it
+  Quiet,
+  Loses,     // the stones decide against the mover
+};
+
+// A cell with what orders it when the judging may stop early.
+struct TCandidate {
+  int Cell = kPassCell;
+  int Nearness = 0;
+  TUrgency Urgency = TUrgency::Quiet;
+};
+
+//The urgency of mover playing on cell, read from the stones alone.
+TUrgency UrgencyOf(const TSolverBoard& board, int cell, std::uint8_t mover, const TArea& area) {
+  TSolverBoard after = board;
+  TMoveInfo info;
+  // An illegal move is never judged, so its place in the order does not matter.
+  if (!after.Play(cell, mover, &info))
+    return TUrgency::Quiet;
+  if (const TOutcome decided = DecidedOutcome(after); decided != TOutcome::Unknown)
+    return WinFor(decided, mover, area) ? TUrgency::Decides : TUrgency::Loses;
+  // Taking a ko seldom wins cleanly, so it does not count as a capture.
+  if (info.Captured > 0 && !after.IsKoCapture(cell, info))
+    return TUrgency::Captures;
+  const int before = board.TargetStringsInAtari();
+  const int now = after.TargetStringsInAtari();
+  if (mover == area.Attacker ? now > before : now < before)
+    return TUrgency::Atari;
+  return TUrgency::Quiet;
+}
+
+}  // namespace
+
 std::vector<TMoveJudgement> TAnalyst::JudgeMoves(const TSolverBoard& board, std::uint8_t mover, int stopAfterWins) {
   std::vector<int> cells = FArea.Region;
   if (stopAfterWins > 0) {
-    // Nearest to a target stone first: that is where winning moves are.
+    // Nearest to a target stone first: that is where winning moves are. Many cells share a
+    // distance, so the most urgent of them go first, lest slow wins end the judging too soon.
     auto nearness = [&](int cell) {
       int best = 1000;
       for (int t : FArea.Region)
@@ -83,8 +125,15 @@
           best = std::min(best, std::abs(FArea.ColOf(t) - FArea.ColOf(cell)) + std::abs(FArea.RowOf(t) - FArea.RowOf(cell)));
       return best;
     };
-    // A stable sort keeps region order among cells at equal distance.
-    std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return nearness(a) < nearness(b); });
+    std::vector<TCandidate> candidates;
+    candidates.reserve(cells.size());
+    for (int cell : cells)
+      candidates.push_back({cell, nearness(cell), UrgencyOf(board, cell, mover, FArea)});
+    // A stable sort keeps region order among cells of equal distance and urgency.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+      return std::tie(a.Nearness, a.Urgency) < std::tie(b.Nearness, b.Urgency);
+    });
+    std::transform(candidates.begin(), candidates.end(), cells.begin(), [](const TCandidate& c) { return c.Cell; });
   }
   std::vector<TMoveJudgement> out;
   const std::uint8_t other = Opponent(mover);
